The tests of the schema walk leave several promises of the declaration builder and the walk untested. Please cover these:
- a schema named in the call instead of the builder's own one
- positions left open for the caller to finish
- the builder's own prefix
- all four statement texts, including what happens to them when a schema lacks one
- a schema that is cut short
- line numbers of errors inside and after nested groups
- a few more combinations of empty and filled amounts

A regression there would put wrong content into a filing unnoticed. Existing checks must stay as they are.

The fixture writes a single schema file, "TEST(1)_v1-0.xsd", into the test's own folder, and the walking builder is tied to that file through InitValues. A declaration built this way shows that the default path works. It cannot show that ProcessSchema or ReadPouczenie honours a schema name passed by the caller, because there is no second file to name. That is the first gap, and several others follow from it.

The header of the declaration builder makes more promises than that. ProcessSchema takes a leaveOpen argument that leaves the closing tag to the caller, it uses the builder's own prefix, and ReadPouczenie clears FPouczenie and FOswiadczenie before it reads. The statement reader fills four texts and keeps the old value of any text whose element the schema lacks. These are exactly the behaviours a later rewrite could lose quietly, since an ordinary declaration with one statement would still come out right.

So I want a second schema. Copying the first one whole would duplicate its simple types and its schema header, and the two copies could drift apart. Instead I take kSchema up to its Deklaracja element and append a different declaration. The result is still a complete schema that libxml2 can validate against, and only the part that differs has to be written out.

The second declaration has two ordinary positions, P_1 and P_5, followed by P_A. The form has no field for P_A, so the walk should pass over it and leave it to the caller; an existing walk case probably relies on the same rule, so I lean on it here too. That gives the open element a real purpose: a caller leaves PozycjeSzczegolowe open precisely in order to add something the walk does not supply. Because P_A is mandatory in the schema, a document without it would fail validation.

For the open path I derive a small builder from TWalkBuilder and override only WriteBody. It inherits the InitValues that names the first schema, which is useful: if the name given in the call were ignored, the walk would run over the wrong positions and the test would fail. An extra switch on TWalkBuilder would also work, but it would complicate the class used by the main test, so a separate class reads better.

With position 1 holding the text "Zakład" and position 5 holding 1234.567, the expected document contains P_1 with that text, P_5 as 1234.57 and then P_A as 7.00, all inside PozycjeSzczegolowe. The four statements come after the closing tag. I compare the whole text and also validate it, because the comparison pins the layout and the validation confirms that my expectation is itself a legal document.

The prefix needs a check at builder level. I set NameSpaceID to "zo3x" and call ProcessSchema directly, without BuildXML, so the expected text has no indentation and no surrounding Deklaracja. The prefix has to appear on PozycjeSzczegolowe in both its tags and on each position. In the same test a file name that does not exist has to raise ESchemaFileError, which is the documented error for a schema that cannot be read.

The two ways of reading statements treat a missing element differently, and I want both pinned. ReadStatementTexts on a struct leaves the field alone, so after reading the second schema and then the first, Pouczenie changes while Pouczenie1, Pouczenie2 and Oswiadczenie keep what they had. ReadPouczenie on the builder clears Oswiadczenie first, so the same order of schemas leaves it empty. If someone merged the two behaviours, one of these tests would fail. The main declaration gets a matching check that Oswiadczenie is empty, because its schema has no such element.

One detail of the statement reader deserves its own data: it takes the first enumeration value after the element's line. I therefore give Pouczenie2 two allowed values in the second schema. A reader that took the last value would return "Inne pouczenie drugie." instead of "Pouczenie drugie.", and the document would still validate, so only the text comparison can catch the mistake.

The walk table gains cases on how empty and filled amounts mix. Field 1 is a zero amount and field 5 is 1234.567. In a mandatory choice with P_5 first and P_1 second, only P_5 should be written, as 1234.57. In an optional sequence holding both, the zero has to stay as 0.00, because the sequence is present and P_1 is mandatory within it. An empty optional sequence inside a mandatory one should vanish without stopping the walk, which I show with a position that follows the closing tags.

I also add a pair of boxes, 10.1 ticked and 10.2 unticked, for a TWybor1_2 position, which should give 1. The choice value is the number of the ticked box, so this case guards against a walk that writes the count or the last box instead. I leave out choices in which two amounts are both filled, since nothing in the documented contract says what they should give.

For errors, the case with the unknown type TCosInnego stands directly in the body at line 5, the first body line. It says nothing about the line count once the walk has entered or left a nested group. Putting the same element third, after a sequence tag and a valid P_2, should report line 7. A text field given a TKwota2 type after a closed sequence should report line 8, and inside a choice line 6. A whole-amount type over the same text should be refused as well, at line 5.

A schema that ends too early should raise EListError. I start from a complete schema with a nested sequence and first check that it gives P_5, so the test cannot pass merely because the input is wrong from the outset. Then I cut it before the complexType tag, before the inner closing tag and before the outer one. The last cut matters most, because the nested sequence is properly closed there and only the outer one is missing.

The walk itself and its headers stay untouched, and no existing expectation changes. The opening comment of the tests and the comment that lists the form's fields do need an update, since they would otherwise describe less than is there. If one of the new checks fails, that should be treated as a difference between the walk and its documented contract and looked into, not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // The schema walk of the numbered positions and the statement texts: a whole declaration validated against
-// its authored schema, the walk's cases on small schemas, and its line-numbered errors.
+// its authored schema, the builder's named schema, open element and own prefix, the walk's cases on small
+// schemas, its line-numbered errors, schemas cut short, and the four statement texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +93,61 @@
 </xsd:schema>
 )";
 
+// The file name of the second schema in the schema folder; no builder sets it in InitValues.
+const char* const kStatementFile = "TEST(2)_v1-0.xsd";
+
+// The second schema: the simple types of kSchema with another declaration, which has a position without
+// a form field (P_A) and all four statement texts. Pouczenie2 allows two values; the first one is read.
+std::string StatementSchema() {
+  const std::string first = kSchema;
+  return first.substr(0, first.find("\t<xsd:element name=\"Deklaracja\">")) + R"(	<xsd:element name="Deklaracja">
+		<xsd:complexType>
+			<xsd:sequence>
+				<xsd:element name="PozycjeSzczegolowe">
+					<xsd:complexType>
+						<xsd:sequence>
+							<xsd:element name="P_1" type="TZnakowy"/>
+							<xsd:element name="P_5" type="TKwota2"/>
+							<xsd:element name="P_A" type="TKwota2"/>
+						</xsd:sequence>
+					</xsd:complexType>
+				</xsd:element>
+				<xsd:element name="Pouczenie">
+					<xsd:simpleType>
+						<xsd:restriction base="xsd:string">
+							<xsd:enumeration value="Pouczenie &quot;główne&quot;."/>
+						</xsd:restriction>
+					</xsd:simpleType>
+				</xsd:element>
+				<xsd:element name="Pouczenie1">
+					<xsd:simpleType>
+						<xsd:restriction base="xsd:string">
+							<xsd:enumeration value="Pouczenie pierwsze."/>
+						</xsd:restriction>
+					</xsd:simpleType>
+				</xsd:element>
+				<xsd:element name="Pouczenie2">
+					<xsd:simpleType>
+						<xsd:restriction base="xsd:string">
+							<xsd:enumeration value="Pouczenie drugie."/>
+							<xsd:enumeration value="Inne pouczenie drugie."/>
+						</xsd:restriction>
+					</xsd:simpleType>
+				</xsd:element>
+				<xsd:element name="Oswiadczenie">
+					<xsd:simpleType>
+						<xsd:restriction base="xsd:string">
+							<xsd:enumeration value="Dane są prawdziwe &amp; pełne."/>
+						</xsd:restriction>
+					</xsd:simpleType>
+				</xsd:element>
+			</xsd:sequence>
+		</xsd:complexType>
+	</xsd:element>
+</xsd:schema>
+)";
+}
+
 // Builds a declaration by walking the schema file named in InitValues for the numbered positions,
 // then appends the statement text taken from the same schema.
 class TWalkBuilder : public TDeklaracja_XMLBuilder {
@@ -114,6 +170,23 @@
   }
 };
 
+// Builds the declaration of the second schema, naming its file in each call. The walk leaves
+// PozycjeSzczegolowe open, so the builder adds P_A and closes the element itself.
+class TOpenWalkBuilder : public TWalkBuilder {
+ public:
+  using TWalkBuilder::TWalkBuilder;
+  void WriteBody() override {
+    ProcessSchema(kStatementFile, true);
+    AddElement("", "P_A", "7.00");
+    AddLine("</PozycjeSzczegolowe>");
+    ReadPouczenie(kStatementFile);
+    AddElement("", "Pouczenie", FPouczenie);
+    AddElement("", "Pouczenie1", FPouczenie1);
+    AddElement("", "Pouczenie2", FPouczenie2);
+    AddElement("", "Oswiadczenie", FOswiadczenie);
+  }
+};
+
 // Each test gets its own folder, named by process id and test name, so runs of different tests or
 // processes do not share a schema file.
 class SchemaPositionsTest : public ::testing::Test {
@@ -126,6 +199,7 @@
     // Written in binary mode so the text reaches the file byte for byte. The walk's line numbers
     // depend on its one-tag-per-line layout.
     std::ofstream(FFolder / "TEST(1)_v1-0.xsd", std::ios::binary) << kSchema;
+    std::ofstream(FFolder / kStatementFile, std::ios::binary) << StatementSchema();
     // The schema folder is set through a static setter, so it must be set before any builder reads
     // its schema.
     TXMLBuilder::SetSchemaFolder(FFolder);
@@ -181,8 +255,58 @@
   // The statement is kept decoded, with &quot; and &amp; turned back into characters, and is
   // escaped again only when written into the XML above.
   EXPECT_EQ(builder.Pouczenie(), "Za uchybienie \"terminowi\" grozi kara & odsetki.");
+  // This schema has no Oswiadczenie element, so that text stays empty.
+  EXPECT_EQ(builder.Oswiadczenie(), "");
   // Reading P_3 back gives the original characters, so escaping on write round-trips.
   EXPECT_EQ(testing::ElementText(builder.Xml(), "P_3"), "Zakład & <Syn> Żółć");
+}
+
+// The schema named in the call is walked instead of the builder's own, and the caller finishes the element.
+TEST_F(SchemaPositionsTest, OpenElementOfANamedSchemaIsFinishedByTheCaller) {
+  TTableFields form;
+  form.X("1", TTableFields::Text("Zakład")).X("5", TTableFields::Cur(1234.567));
+  TOpenWalkBuilder builder(form);
+  builder.BuildXML();
+  EXPECT_EQ(builder.Xml(),
+            "<Deklaracja>\r\n"
+            "\t<PozycjeSzczegolowe>\r\n"
+            "\t\t<P_1>Zakład</P_1>\r\n"
+            "\t\t<P_5>1234.57</P_5>\r\n"
+            "\t\t<P_A>7.00</P_A>\r\n"
+            "\t</PozycjeSzczegolowe>\r\n"
+            "\t<Pouczenie>Pouczenie &quot;główne&quot;.</Pouczenie>\r\n"
+            "\t<Pouczenie1>Pouczenie pierwsze.</Pouczenie1>\r\n"
+            "\t<Pouczenie2>Pouczenie drugie.</Pouczenie2>\r\n"
+            "\t<Oswiadczenie>Dane są prawdziwe &amp; pełne.</Oswiadczenie>\r\n"
+            "</Deklaracja>\r\n");
+  EXPECT_EQ(testing::ValidateXml(builder.Xml(), StatementSchema()), "");
+}
+
+// ProcessSchema is called without BuildXML here, so its lines are not indented.
+TEST_F(SchemaPositionsTest, OwnPrefixIsOnTheElementAndItsPositions) {
+  TTableFields form;
+  form.X("1", TTableFields::Text("Zakład")).X("5", TTableFields::Cur(1234.567));
+  TWalkBuilder builder(form);
+  builder.SetNameSpaceID("zo3x");
+  builder.ProcessSchema(kStatementFile);
+  EXPECT_EQ(builder.Xml(),
+            "<zo3x:PozycjeSzczegolowe>\r\n"
+            "<zo3x:P_1>Zakład</zo3x:P_1>\r\n"
+            "<zo3x:P_5>1234.57</zo3x:P_5>\r\n"
+            "</zo3x:PozycjeSzczegolowe>\r\n");
+  EXPECT_THROW(builder.ProcessSchema("BRAK(1)_v1-0.xsd"), ESchemaFileError);
+}
+
+// The builder clears its texts before reading, so none is left over from the schema read before.
+TEST_F(SchemaPositionsTest, BuilderClearsItsStatementTextsBeforeReading) {
+  TTableFields form;
+  TWalkBuilder builder(form);
+  builder.ReadPouczenie(kStatementFile);
+  EXPECT_EQ(builder.Pouczenie(), "Pouczenie \"główne\".");
+  EXPECT_EQ(builder.Oswiadczenie(), "Dane są prawdziwe & pełne.");
+  builder.ReadPouczenie();
+  EXPECT_EQ(builder.Pouczenie(), "Za uchybienie \"terminowi\" grozi kara & odsetki.");
+  EXPECT_EQ(builder.Oswiadczenie(), "");
 }
 
 // Body lines between the PozycjeSzczegolowe definition's sequence tags; the first body line is line 5.
@@ -199,7 +323,8 @@
 TEST_F(SchemaPositionsTest, WalkCases) {
   TTableFields form;
   // Fields 1 and 2 are zero amounts, 3 is the integer 5, 4 is empty with continuation 4.2, 5 is
-  // 1234.567, 6 is an unticked box, 7 is a zero integer, and 8 is a text that starts with a digit.
+  // 1234.567, 6 is an unticked box, 7 is a zero integer, 8 is a text that starts with a digit, and 10 is
+  // a pair of boxes with the first one ticked.
   form.X("1", TTableFields::Cur(0))
       .X("2", TTableFields::Cur(0))
       .X("3", TTableFields::Int(5))
@@ -208,7 +333,9 @@
       .X("5", TTableFields::Cur(1234.567))
       .X("6", TTableFields::Bool(false))
       .X("7", TTableFields::Int(0))
-      .X("8", TTableFields::Text("3 - inny"));
+      .X("8", TTableFields::Text("3 - inny"))
+      .X("10.1", TTableFields::Bool(true))
+      .X("10.2", TTableFields::Bool(false));
   struct Case {
     const char* name;
     std::string body;
@@ -250,6 +377,20 @@
        "<xsd:sequence minOccurs=\"0\">\n<xsd:element name=\"P_8\" type=\"TPowodZwrotu\"/>\n</xsd:sequence>\n"
        "<xsd:element name=\"P_8\" type=\"TPowodZwrotu\"/>\n",
        "<P_8>3</P_8>\r\n"},
+      {"amount before an empty alternative",
+       "<xsd:choice>\n<xsd:element name=\"P_5\" type=\"TKwota2\"/>\n"
+       "<xsd:element name=\"P_1\" type=\"TKwota2\"/>\n</xsd:choice>\n",
+       "<P_5>1234.57</P_5>\r\n"},
+      {"zero kept beside an amount in an optional sequence",
+       "<xsd:sequence minOccurs=\"0\">\n<xsd:element name=\"P_1\" type=\"TKwota2\"/>\n"
+       "<xsd:element name=\"P_5\" type=\"TKwota2\"/>\n</xsd:sequence>\n",
+       "<P_1>0.00</P_1>\r\n<P_5>1234.57</P_5>\r\n"},
+      {"empty optional sequence inside a mandatory one, the walk goes on",
+       "<xsd:sequence>\n<xsd:element name=\"P_5\" type=\"TKwota2\"/>\n<xsd:sequence minOccurs=\"0\">\n"
+       "<xsd:element name=\"P_1\" type=\"TKwota2\"/>\n</xsd:sequence>\n</xsd:sequence>\n"
+       "<xsd:element name=\"P_8\" type=\"TPowodZwrotu\"/>\n",
+       "<P_5>1234.57</P_5>\r\n<P_8>3</P_8>\r\n"},
+      {"first of two boxes ticked", "<xsd:element name=\"P_10\" type=\"TWybor1_2\"/>\n", "<P_10>1</P_10>\r\n"},
   };
   // The last argument labels the walk and appears at the end of error messages.
   for (const Case& c : cases) EXPECT_EQ(WriteSchemaPositions(form, Schema(c.body), "", "X (1)"), c.expected) << c.name;
@@ -269,6 +410,16 @@
        "brak ElementType, linia: 6, PIT-37 (17)"},
       {"<xsd:element name=\"P_1\" type=\"TKwota2\"/>\n", "błędny typ pola, linia: 5, PIT-37 (17)"},
       {"<xsd:element name=\"P_1\" type=\"TCosInnego\"/>\n", "nieznany typ pola, linia: 5, PIT-37 (17)"},
+      {"<xsd:element name=\"P_1\" type=\"TKwotaC\"/>\n", "błędny typ pola, linia: 5, PIT-37 (17)"},
+      // The line is still counted from the schema tag inside a nested group and after one.
+      {"<xsd:sequence>\n<xsd:element name=\"P_2\" type=\"TKwota2\"/>\n"
+       "<xsd:element name=\"P_1\" type=\"TCosInnego\"/>\n</xsd:sequence>\n",
+       "nieznany typ pola, linia: 7, PIT-37 (17)"},
+      {"<xsd:sequence>\n<xsd:element name=\"P_2\" type=\"TKwota2\"/>\n</xsd:sequence>\n"
+       "<xsd:element name=\"P_1\" type=\"TKwota2\"/>\n",
+       "błędny typ pola, linia: 8, PIT-37 (17)"},
+      {"<xsd:choice>\n<xsd:element name=\"P_1\" type=\"TKwota2\"/>\n</xsd:choice>\n",
+       "błędny typ pola, linia: 6, PIT-37 (17)"},
   };
   form.X("2", TTableFields::Cur(1));
   for (const auto& [body, message] : cases) {
@@ -296,5 +447,33 @@
   EXPECT_THROW(ReadStatementTexts("<xsd:element name=\"Pouczenie\">\n</xsd:element>\n", texts), EListError);
 }
 
+// The whole schema is walked first, so each failure below comes from the cut alone.
+TEST_F(SchemaPositionsTest, SchemaCutShortRaisesListError) {
+  TTableFields form;
+  form.X("5", TTableFields::Cur(1234.567));
+  const std::string whole =
+      Schema("<xsd:sequence>\n<xsd:element name=\"P_5\" type=\"TKwota2\"/>\n</xsd:sequence>\n");
+  EXPECT_EQ(WriteSchemaPositions(form, whole, "", "X"), "<P_5>1234.57</P_5>\r\n");
+  // Cut before the definition's first sequence, before the nested closing tag and before the outer one.
+  for (const size_t cut :
+       {whole.find("<xsd:complexType>"), whole.find("</xsd:sequence>"), whole.rfind("</xsd:sequence>")})
+    EXPECT_THROW(WriteSchemaPositions(form, whole.substr(0, cut), "", "X"), EListError) << cut;
+}
+
+// Unlike the builder, the reader itself clears nothing: a text whose element is missing keeps its value.
+TEST_F(SchemaPositionsTest, StatementTextsWithoutAnElementKeepTheirValue) {
+  TStatementTexts texts;
+  ReadStatementTexts(StatementSchema(), texts);
+  EXPECT_EQ(texts.Pouczenie, "Pouczenie \"główne\".");
+  EXPECT_EQ(texts.Pouczenie1, "Pouczenie pierwsze.");
+  EXPECT_EQ(texts.Pouczenie2, "Pouczenie drugie.");
+  EXPECT_EQ(texts.Oswiadczenie, "Dane są prawdziwe & pełne.");
+  ReadStatementTexts(kSchema, texts);
+  EXPECT_EQ(texts.Pouczenie, "Za uchybienie \"terminowi\" grozi kara & odsetki.");
+  EXPECT_EQ(texts.Pouczenie1, "Pouczenie pierwsze.");
+  EXPECT_EQ(texts.Pouczenie2, "Pouczenie drugie.");
+  EXPECT_EQ(texts.Oswiadczenie, "Dane są prawdziwe & pełne.");
+}
+
 }  // namespace
 }  // namespace kv
